The judgment tests in MixAndJudge can stay green while the rule they name is broken. CheckClearsOnlyWhenFilledAndEveryChannelIsWithinTheMargin would accept a judge that looks at red alone, because no case has blue or green as the sole channel outside the margin. Its IsBetween checks reject a value only above the range, with the bounds in one order. AClearAdvancesProgressOnceAndTheSecondCallDoesNothing would also pass if CheckGameClear did nothing and the later GameClear call did the advancing. Make these tests fail in those situations, keeping the existing expectations, so that a regression in judging or progress gets caught.

The margin test promises that every channel is judged, but its five cases never separate the channels. The target is (0.25, 0, 0.75), and the level mixes only red and blue, so whenever no already mixed drops are counted, red and blue add up to 1. Any error in red is then matched by an equal error in blue, and green stays at 0. The cases vary the first and second counters and nothing else, so they cannot break that link.

A judge that compares only red shows the consequence. The pours 1:3, 1:1 and 0:1 give red 0.25, 0.5 and 0, which are all within 0.25 of the target, so it clears them as expected. The pours 1:0 and 3:1 give red 1 and 0.75, which are too far off, so it refuses them as expected. All five expectations hold, although blue and green are never read. A judge that compares only blue passes in the same way.

To put blue out on its own, I count some drops as already mixed. These count in the total but add no colour, so they darken the mix. With 1 red drop, 3 blue drops and 4 mixed drops the result is (0.125, 0, 0.375). Red is off by 0.125 and stays inside the margin, while blue is off by 0.375 and falls outside. The red-only judge clears this level, so the new expectation catches it. Pour leaves Type3Count as it is, so the loop has to assign it before pouring.

Green needs a third-colour level, which MakeLevel(true) builds with the same target. Pouring 2:9:5 gives (0.125, 0.3125, 0.5625), so red is off by 0.125, blue by 0.1875 and green by 0.3125. Only green exceeds the margin, and the level must not clear. A refusal alone would prove little if third-colour levels never cleared for some other reason, so I pair it with 1:2:1. That pour mixes to (0.25, 0.25, 0.5), where green and blue sit exactly on the edge, and it must clear. These fractions have power-of-two denominators, so floating-point rounding does not decide the edge case.

I keep one table and one loop instead of writing separate tests for blue and green. Each case needs the same progress reset, the same fresh controller and the same cleanup, and separate tests would repeat all of that. The table gains a third and a mixed count, and the third count also decides which kind of level is made. The explanation of the edge moves next to the cases it describes, and the failure message names all four counts so that a failing row can be identified.

The IsBetween checks have a similar hole. The only rejected value is 76 against 25 and 75, so a version that forgets the lower bound still passes: it accepts 50 and 25 and refuses 76. Adding 24 in both bound orders closes that side, and adding 76 with the bounds swapped covers the upper side for the other order. I also check that 75 itself is accepted, since the comment says that both bounds belong to the range.

The progress test has a different weakness, which lies in its order of calls. It calls CheckGameClear, then GameClear(true, false), and reads the numbers only afterwards. If CheckGameClear left the level uncleared, GameClear would probably advance the progress itself, and LevelCount would still read 8. The comment claims that the level is already cleared at that point, but nothing verifies it. Reading IsGameOver, the two level numbers and the scene list between the calls turns that claim into a check. The later expectations then show that the second call changes neither the level numbers nor the scene list.

I use ASSERT_TRUE for IsGameOver because the remainder of that test means nothing if the first call did not clear the level. The numbers and the list use EXPECT_EQ, so one run reports every value that is wrong. The one assumption I rely on is that CheckGameClear advances the progress at once and not after a delay. The existing comment supports this, since it says that the second call must not raise the numbers again.

@@ -53,26 +53,46 @@
 
 TEST_F(MixAndJudge, CheckClearsOnlyWhenFilledAndEveryChannelIsWithinTheMargin) {
     struct Case {
-        int first, second;
+        int first, second, third;
+        int mixed;  // drops counted as already mixed, which darken the mix
         bool clears;
     };
     // Target (0.25, 0, 0.75); the glass needs its minimum volume (0 here: no glass shown).
-    for (Case k : {Case{1, 3, true}, Case{1, 1, true}, Case{0, 1, true}, Case{1, 0, false}, Case{3, 1, false}}) {
+    const Case cases[] = {
+        // The margin includes its edge: 1:1 mixes to (0.5, 0, 0.5) and 0:1 to (0, 0, 1), both
+        // exactly 0.25 off in red and blue, and both clear. 3:1 is off by 0.5 and does not.
+        {1, 3, 0, 0, true},
+        {1, 1, 0, 0, true},
+        {0, 1, 0, 0, true},
+        {1, 0, 0, 0, false},
+        {3, 1, 0, 0, false},
+        // (0.125, 0, 0.375): blue alone is outside the margin.
+        {1, 3, 0, 4, false},
+        // Third-colour levels: (0.25, 0.25, 0.5) has green and blue on the edge and clears;
+        // (0.125, 0.3125, 0.5625) has green alone outside the margin.
+        {1, 2, 1, 0, true},
+        {2, 9, 5, 0, false},
+    };
+    for (const Case& k : cases) {
         UserData::SetLevelCount(1);
         UserData::SetCurrentLevel(0);  // a clear moved on to the next record
-        GameController& c = MakeLevel();
-        // The margin includes its edge: 1:1 mixes to (0.5, 0, 0.5) and 0:1 to (0, 0, 1), both
-        // exactly 0.25 off in red and blue, and both clear. 3:1 is off by 0.5 and does not.
-        Pour(c, k.first, k.second);
+        GameController& c = MakeLevel(k.third > 0);
+        c.Type3Count = k.mixed;
+        Pour(c, k.first, k.second, k.third);
         c.CheckGameClear();
-        EXPECT_EQ(c.IsGameOver, k.clears) << k.first << ":" << k.second;
+        EXPECT_EQ(c.IsGameOver, k.clears)
+            << k.first << ":" << k.second << ":" << k.third << " with " << k.mixed << " mixed";
         world.Destroy(&c.GetGameObject());
         world.Frame(1.0 / 60);
     }
     // The two bounds may come in either order and both belong to the range.
     EXPECT_TRUE(GameController::IsBetween(50, 75, 25));
     EXPECT_TRUE(GameController::IsBetween(25, 25, 75));
+    EXPECT_TRUE(GameController::IsBetween(75, 25, 75));
     EXPECT_FALSE(GameController::IsBetween(76, 25, 75));
+    EXPECT_FALSE(GameController::IsBetween(76, 75, 25));
+    EXPECT_FALSE(GameController::IsBetween(24, 25, 75));
+    EXPECT_FALSE(GameController::IsBetween(24, 75, 25));
 }
 
 TEST_F(MixAndJudge, AClearAdvancesProgressOnceAndTheSecondCallDoesNothing) {
@@ -83,6 +103,12 @@
     GameController& c = MakeLevel();
     Pour(c, 1, 3);
     c.CheckGameClear();
+    // Checked before GameClear is called by hand, which could otherwise do the advancing itself and
+    // leave the same numbers behind.
+    ASSERT_TRUE(c.IsGameOver);
+    EXPECT_EQ(UserData::LevelCount(), 8);
+    EXPECT_EQ(UserData::CurrentLevel(), 7);
+    EXPECT_EQ(UserData::RandomLevel(), (StringList{"Game_3"}));
     // CheckGameClear has already cleared the level, so this call must not raise the numbers again
     // or take a second scene off the list.
     c.GameClear(true, false);
